The JSON writer copies a text's bytes from 0x80 upwards without checking that they form UTF-8. A label that arrives as Latin-1, or is cut in the middle of a character, therefore makes the whole document invalid UTF-8, and a strict JSON reader may reject all of it because of one label.

The output should be valid UTF-8 whatever bytes a text holds. Each byte that is not part of a valid UTF-8 sequence should appear as the escape `\ufffd`, in single texts, member names and lists of texts, script-safe or not. Text that is already valid UTF-8 must come out exactly as it does today.

`escaped` writes a text by looking up each byte in `plainBytes` and appending runs of plain bytes in one go. The table marks every byte from 0x80 on as plain, apart from 0xE2 when the text has to be script-safe. No step asks whether those bytes form a UTF-8 sequence. The comment on the table speaks of "UTF-8 bytes", so the code assumes valid input rather than ensuring it.

That assumption matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser can refuse a document over a single bad byte. Chart labels and full texts come from users' data, so a Latin-1 string or a string cut at a byte limit is plausible input. I have not checked whether an earlier stage already cleans such strings. The writer is still the right place for the guarantee, because it is the last code to handle the text before it becomes JSON.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today all four bytes are plain, so the output is a quote, the same four bytes and a quote, and 0xE9 stands there as a lead byte with no continuation. Under the new lines the run stops after `caf`, because 0xE9 announces three bytes and a second byte is missing. `escapedByte` then writes `\ufffd`, and the result is `"caf\ufffd"`, which any JSON parser can read.

I want one function that answers how long the valid sequence at a position is, with 0 meaning that there is none. `utf8Length` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the text fails without a separate length check.

One alternative is to clear the table entries from 0x80 on, so that every non-ASCII character goes through `escapedByte`. It would be correct, but text in Chinese or Russian would then be appended one character at a time, and `stringList` would lose its buffer for any label with an accent. I would rather let the run in `escaped` advance by whole characters. Valid non-ASCII text then still goes out in long runs, and ASCII bytes cost only one extra comparison in the `plain` lambda.

The script-safe case needs care. There 0xE2 is not plain, so the run stops at it and `escapedByte` decides whether it starts U+2028 or U+2029. Today any other character with that lead byte has only 0xE2 written by the default branch, and its continuation bytes follow as plain bytes in the next run. Once sequences are checked, those continuation bytes would look like strays. The default branch therefore has to write the whole character and move `i` to its last byte, just as the U+2028 branch already does with `i += 2`.

The euro sign, bytes E2 82 AC, shows this. In a script-safe text today, 0xE2 goes out alone and 82 AC follow as a run, so the three bytes arrive intact. Under the new lines `utf8Length` returns 3, the three bytes are appended together and `i` advances by 2, which gives the same output. If I changed only the run in `escaped` and the replacement of stray bytes, with 0xE2 still going out alone, the result would be 0xE2 followed by two `\ufffd` escapes, so these changes and the whole-character write have to go together.

`stringList` has its own path for texts of up to 256 bytes, which copies each one into a buffer while it tests the bytes. It needs the same guarantee without a decoding step for every label. I combine the bytes with a bitwise OR during the copy. If the result stays below 0x80 the text is ASCII and is accepted as before, and otherwise `isUtf8` checks it once. A text that fails falls through to `escaped`, the route that texts with a quote or a backslash already take, so the replacement rule lives in one place.

I write one `\ufffd` per bad byte rather than one per broken sequence. A text that ends in E2 82 therefore gives two replacements, where some decoders would give one. The per-byte rule is easy to state and to test, and it keeps `escapedByte` simple. Using the ASCII escape rather than the raw bytes of U+FFFD also makes the spot easy to find in a dump.

Tests should pin down a stray 0x80, a sequence cut at the end, the overlong pair C0 AF and the surrogate ED A0 80, the last giving three replacements. They should also check that two-, three- and four-byte characters pass unchanged, and that the euro sign and U+2028 behave as they do now with `setScriptSafe(true)`. Each case should run through both `string` and `stringList`, since the list has its own acceptance test, and one bad text should sit between two good ones to confirm the commas.

@@ -50,8 +50,39 @@
 
 namespace {
 
-// Per byte: 1 when it goes out as it is, 2 when it also does inside a script (always so for
-// UTF-8 bytes but the one that may start U+2028 or U+2029).
+// The length of the UTF-8 sequence that starts at `at` (inside s); 0 when none does: a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a cut sequence.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only a part of the second byte's range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when all of s is valid UTF-8.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Per byte: 1 when it goes out as it is, 2 when it also does inside a script. Bytes from 0x80
+// on have both but for the one that may start U+2028 or U+2029; their sequence is checked apart.
 constexpr auto plainBytes = [] {
     std::array<unsigned char, 256> table{};
     for (int c = 0x20; c < 256; ++c) {
@@ -66,15 +97,21 @@
 
 void JsonWriter::escaped(std::string_view s) {
     const unsigned char mask = scriptSafe_ ? 2 : 1;
-    const auto plain = [&](std::size_t at) {
-        return (plainBytes[static_cast<unsigned char>(s[at])] & mask) != 0;
+    // The length of the character at `at` when it goes out as it is, else 0.
+    const auto plain = [&](std::size_t at) -> std::size_t {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if ((plainBytes[c] & mask) == 0) return 0;
+        return c < 0x80 ? 1 : utf8Length(s, at);
     };
     out_ += '"';
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The bytes that go out as they are, at once: most texts are one such run.
         std::size_t run = i;
-        while (run < s.size() && plain(run))
-            ++run;
+        while (run < s.size()) {
+            const std::size_t length = plain(run);
+            if (length == 0) break;
+            run += length;
+        }
         out_.append(s.data() + i, run - i);
         if ((i = run) == s.size()) break;
         escapedByte(s, i);
@@ -82,7 +119,8 @@
     out_ += '"';
 }
 
-// The byte at i (and, for U+2028 and U+2029, the two after it) as JSON.
+// The character at i as JSON, with i moved to its last byte; a byte that is part of no valid
+// UTF-8 sequence becomes U+FFFD, the replacement character.
 void JsonWriter::escapedByte(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (scriptSafe_ && (c == '<' || c == '>' || c == '&')) {
@@ -118,8 +156,12 @@
             out_ += "\\u00";
             out_ += hex[c >> 4];
             out_ += hex[c & 15];
+        } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+            // Whole, as its continuation bytes alone would count as stray ones.
+            out_.append(s.data() + i, length);
+            i += length - 1;
         } else {
-            out_ += static_cast<char>(c);
+            out_ += "\\ufffd";
         }
     }
 }
@@ -185,15 +227,19 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string_view t = texts[i];
         if (t.size() <= 256) {
-            // Copied as it is checked; a text with a byte to escape is written again below.
+            // Copied as it is checked; a text with a byte to escape or replace is written again
+            // below.
             if (p + t.size() + 3 > buf + sizeof buf) flush();
             char* q = p + (i > 0 ? 2 : 1);
             unsigned char plain = mask;
+            unsigned char bits = 0; // of all bytes together: below 0x80 for ASCII
             for (char c : t) {
-                plain &= plainBytes[static_cast<unsigned char>(c)];
+                const auto byte = static_cast<unsigned char>(c);
+                plain &= plainBytes[byte];
+                bits |= byte;
                 *q++ = c;
             }
-            if (plain != 0) {
+            if (plain != 0 && (bits < 0x80 || isUtf8(t))) {
                 if (i > 0) *p = ',';
                 p[i > 0 ? 1 : 0] = '"';
                 *q++ = '"';
